The arithmetic cases for the calculator say which scripts pass the Orvika limits, but not when the user is told. The beep is counted after the whole script, and the message text is looked for only in scripts shorter than six steps, so the memory case never has its text checked. For every case that passes the limits, the test should pin the step at which the message appears: silence before it, then one beep and the text while the calculator is still open. Please also cover clearing everything after the message and carrying on.

The Arithmetic test runs each script to its end and then looks at what is left. For a row with limits_message set, it expects one beep in total, and it looks for kLimits on the screen only when c.keys.size() < 6. The comment beside that condition gives the reason: the text can be expected at the end only if the message was the last thing shown. The length of the script stands in for that fact.

Two things slip through. The memory row has ten steps, so its text is never compared, and any single beep satisfies it. The five-step rows do compare the text, but only after F9 has been handled, so a calculator that stayed silent at the operator and complained only at F9 would still pass. For the person typing, the moment matters, because the message has to come with the key that passes the limit.

Take the row that enters 999999.99, presses kEnter, types 0.01, presses '+' and then F9. The present lines check the result 99999999, one beep and the text, all after the fifth step. With the new lines the row also carries the number 4. A first extra run stops after three steps and expects 0 beeps and no message. A second one stops after '+' and expects 1 beep and the text. The checks on the full run stay.

The memory row gains more. Its first F(5) stores 999999.99, and the second one, the sixth step, would take the memory past the limit. Today 10 < 6 is false, so only the result and the beep count are checked. With limits_after at 6, the run over five steps has to be silent, and the run over six steps has to show kLimits. At the end of the full script the text is still not expected, because F(4), F(7), kEnter and F9 come after the message.

To look at the screen in the middle of a script I need the calculator to stop while it is open. FakeTerminal already offers this: it keeps the last canvas shown and throws KeysExhausted when the script runs out. The keypad test uses exactly that with a single '4'. I put the pattern into CalcRig as run_open, which types the steps, runs the calculator and expects KeysExhausted. The exception is itself a useful check, since it shows that the calculator still wants a key and has not returned. The keypad test then calls run_open too, and its own checks stay as they are.

I consider adding the missing text check for the memory row alone, but that leaves the length condition in place and says nothing about timing. Turning limits_message into a step number is another option, with 0 for no message. It would remove a little redundancy, but every row that says false would have to change for no gain in coverage. A trailing limits_after with a default of 0 leaves those rows alone. The cost is that a row could say true and forget the number, so the test asserts that the number is above 0 and below the script's size before it computes an iterator from it.

The end-of-script check must not get weaker. The new condition asks whether exactly one step follows the message, written as next + 1 == c.keys.end(). For the three five-step rows with limits_after at 4 this is true, so they keep the check they have today. For the memory row it is false, as before. The condition now states what its comment says, and a longer script whose message comes just before the last step would be checked as well.

I also add one row that goes on after the message: 999999.99, kEnter, 0.01, '+', then F(4), 3, kEnter and F9. F(4) clears everything, so the saved result should be 300, with the one beep from the fourth step. I choose the '+' script on purpose. After a refused '*' or '-' the result would also depend on how F(4) treats a waiting operator, which I would have to check in the calculator, whereas adding 3 to nothing gives 3 in any case.

A step can be a whole text, so the positions count steps and not keys. "0.01" is one step although it is four keys, and stopping before '+' means stopping with the typed entry still open. That is a fair place to demand silence, because no operation has happened yet. Each stopped run gets its own CalcRig, so beeps and memory from one run cannot reach another. That means two more program start-ups for each limits row, which is acceptable for four existing rows and one new one.

Failures need to name their row. The checks inside run_open do not know the index, so I set SCOPED_TRACE(i) around the new block, which also covers the helper's EXPECT_THROW. The calculator itself does not change. I expect the new checks to hold because the message is already on the last screen of the five-step rows, and the terminal is refreshed whenever the program waits for a key. The sixth step of the memory row probably behaves the same way, and that is the one expectation to watch when the test first runs.

@@ -34,6 +34,13 @@
     }
   }
   bool run(int32_t& result) { return calculator(rig.program->session(), result); }
+  // Types the steps and runs until the calculator waits for a key that is not
+  // there: the screen is then the one the user sees after the last step.
+  void run_open(const std::vector<Step>& steps) {
+    script(steps);
+    int32_t result = 0;
+    EXPECT_THROW(run(result), KeysExhausted);
+  }
 
   TestRig rig;
   bool ok = false;
@@ -44,6 +51,9 @@
     std::vector<Step> keys;
     int32_t result;
     bool limits_message;
+    // With limits_message: how many steps are typed when the message comes up,
+    // the one that passes the limits included.
+    size_t limits_after = 0;
   };
   using namespace key;
   const int F9 = F(9);
@@ -57,16 +67,19 @@
       {{"10", '-', "30", '=', F9}, -2000, false},
       {{"1.15", kEnter, F9}, 115, false},
       {{"2.3", '*', "1.15", '=', F9}, 264, false},
-      {{"999999.99", kEnter, "0.01", '+', F9}, 99999999, true},
-      {{"99999", '*', "99999", '=', F9}, 9999900, true},
-      {{"99999.99", '-', "200000", '=', F9}, 9999999, true},
+      {{"999999.99", kEnter, "0.01", '+', F9}, 99999999, true, 4},
+      {{"99999", '*', "99999", '=', F9}, 9999900, true, 4},
+      {{"99999.99", '-', "200000", '=', F9}, 9999999, true, 4},
+      // After the message C All starts afresh.
+      {{"999999.99", kEnter, "0.01", '+', F(4), "3", kEnter, F9}, 300, true, 4},
       // Mem + clears the accumulator; R Mem brings the memory back as the entry.
       {{"25", kEnter, F(5), F(7), kEnter, F9}, 2500, false},
       {{"25", kEnter, F(5), "5", kEnter, F(6), F(7), kEnter, F9}, 2000, false},
       // The memory is held to the same limits.
       {{"999999.99", kEnter, F(5), "999999.99", kEnter, F(5), F(4), F(7), kEnter, F9},
        99999999,
-       true},
+       true,
+       6},
       {{"12", kEnter, F(4), "3", kEnter, F9}, 300, false},  // C All
       {{"12", F(2), "3", kEnter, F9}, 300, false},          // C Ent.
   };
@@ -80,8 +93,26 @@
     EXPECT_EQ(result, c.result) << i;
     // The limits message is an error: it beeps, and nothing else here does.
     EXPECT_EQ(r.rig.terminal.beeps(), c.limits_message ? 1 : 0) << i;
-    if (c.limits_message && c.keys.size() < 6) {  // the message was the last thing shown
-      EXPECT_TRUE(r.rig.terminal.contains(kLimits)) << i;
+    if (c.limits_message) {
+      SCOPED_TRACE(i);
+      ASSERT_GT(c.limits_after, 0u);
+      ASSERT_LT(c.limits_after, c.keys.size());
+      const auto next = c.keys.begin() + c.limits_after;  // the first step after the message
+      // Nothing is said before the step that passes the limits ...
+      CalcRig before;
+      ASSERT_TRUE(before.ok);
+      before.run_open(std::vector<Step>(c.keys.begin(), next - 1));
+      EXPECT_EQ(before.rig.terminal.beeps(), 0);
+      EXPECT_FALSE(before.rig.terminal.contains(kLimits));
+      // ... and that step brings the message up at once.
+      CalcRig after;
+      ASSERT_TRUE(after.ok);
+      after.run_open(std::vector<Step>(c.keys.begin(), next));
+      EXPECT_EQ(after.rig.terminal.beeps(), 1);
+      EXPECT_TRUE(after.rig.terminal.contains(kLimits));
+      if (next + 1 == c.keys.end()) {  // the message was the last thing shown
+        EXPECT_TRUE(r.rig.terminal.contains(kLimits));
+      }
     }
   }
 }
@@ -115,9 +146,8 @@
 TEST(CalculatorTest, KeypadTypesDigitsOnlyWhileOpen) {
   CalcRig r;
   ASSERT_TRUE(r.ok);
-  r.rig.terminal.keys({'4'});
+  r.run_open({"4"});
   int32_t result = 0;
-  EXPECT_THROW(r.run(result), KeysExhausted);
   EXPECT_TRUE(r.rig.terminal.keypad_numeric());
   EXPECT_THAT(r.rig.row(25), ::testing::HasSubstr("Save R"));
   EXPECT_THAT(r.rig.row(25), ::testing::HasSubstr("NoSave"));
